When a batch of the keep-running launch benchmarks fails, the skip error is always "a program did not start", whether a start was refused or a started program never told its pid. The error should tell these two cases apart and say how far the batch got, so that a failed run can be diagnosed from its output.

In launchBatches, two different failures share one condition, `!started || !programs.allRunning(count)`, and therefore one message. The first means that the start call itself returned false. The second means that every start call succeeded, but fewer than count programs wrote their pid to the report FIFO before allRunning gave up. In that second case the text "a program did not start" is misleading. The useful numbers exist but are lost: the loop index goes out of scope, and allRunning keeps its told count to itself and returns only a bool.

I make started a count of successful starts and let the wait return how many programs told their pid, under the name waitForRunning, because a function that returns a count should not read like a yes/no question. Each failure then gets a check and message of its own. I could keep the bool and store the last count in a member of WaitingPrograms, but that adds state which is only valid after a failed wait. Adding the system's reason for a refused start would be possible too, but start reports only success or failure here, and the position in the batch already hints at a limit when a late start fails and at a broken setup when the first one does.

Take count 1000. If the 513th start fails, the benchmark reports "a program did not start" today, and "start 513 of 1000 failed" afterwards. If all 1000 starts succeed but only 998 programs tell their pid, today's message is the same, and the new one is "only 998 of 1000 programs told their pid".

The wait can also end early when poll fails with an error other than EINTR, so the second message does not claim that 30 s went by. A refused start still skips the wait, and both failures still leave the loop with timing paused. The messages are built only after PauseTiming, so they do not enter the measured time. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should pin down that a failure on the first start names start 1, not 0, and that a full batch reports no error.

@@ -155,8 +155,9 @@
     QString program() const { return m_script; }
     QStringList arguments() const { return {m_hold, m_report}; }
 
-    // Waits until count programs of this batch told their pid (30 s at most).
-    bool allRunning(long count)
+    // Waits until count programs of this batch told their pid (30 s at most);
+    // returns how many did, fewer than count when the wait failed.
+    long waitForRunning(long count)
     {
         long told = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -166,12 +167,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{m_reportFd, POLLIN, 0};
             if (left.count() <= 0 || (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
-                return false;
+                return told;
             const ssize_t got = ::read(m_reportFd, buffer, sizeof buffer);
             if (got > 0)
                 told += std::count(buffer, buffer + got, '\n');
         }
-        return true;
+        return told;
     }
 
     void letGo()
@@ -213,12 +214,21 @@
             break;
         }
         state.ResumeTiming();
-        bool started = true;
-        for (long i = 0; i < count && started; ++i)
-            started = start(programs);
+        long started = 0;
+        while (started < count && start(programs))
+            ++started;
         state.PauseTiming();
-        if (!started || !programs.allRunning(count)) {
-            state.SkipWithError("a program did not start");
+        if (started < count) {
+            const std::string error =
+                "start " + std::to_string(started + 1) + " of " + std::to_string(count) + " failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const long running = programs.waitForRunning(count);
+        if (running < count) {
+            const std::string error =
+                "only " + std::to_string(running) + " of " + std::to_string(count) + " programs told their pid";
+            state.SkipWithError(error.c_str());
             break;
         }
         threads = std::max(threads, threadCount() - threadsBefore);
